The engine, skid, wind and impact sounds each spell out their own way from a measured value to pitch and volume, so one rule lives in several slightly different forms. The shift band is also read separately for the gear spacing and for the shift decision. If scene data sets gearUpRevs below gearDownRevs, higher gears rev higher and the automatic can swap between two gears every frame, although the comment promises that every gear reads the same. State each rule once, and make such a band behave as an empty one at gearUpRevs. Sounds for well-formed settings must not change.

The sound model turns a measured value into a pitch and a volume four times: revs for the engine, the skid ratio for the tyres, speed for the wind and relative speed for impacts. Each time it finds a ratio between two limits, interpolates the pitch, interpolates or scales the volume, and clamps the volume to 0..1. The rule is the same, but stepWind multiplies the ratio by windMaxVolume, impactLevel interpolates between two volumes, and blendRevs adds a throttle share before it clamps. Anyone who tunes the behaviour has to compare four bodies to see that they agree.

The shift band has the same weakness, and there it causes wrong behaviour. gearRevs uses gearUpRevs and gearDownRevs to compute the step between gears, while stepEngine compares the revs with the two raw settings. Neither place checks their order. The comment in gearRevs says that an empty or upside-down band makes every gear read the same, but this holds only for the empty band and for bands whose middle or top is not positive.

Take gearUpRevs 3000 and gearDownRevs 5000. The middle is 4000, so step is 0.75, and dividing by a power of 0.75 makes each higher gear rev higher than the one below. Suppose the car slows down in gear 5 of 5 until that gear reads 4200. There is no gear above, and 4200 is below 5000, so the gear drops to 4. Gear 4 reads 4200 times 0.75, which is 3150, and that is above 3000, so the next frame shifts back to 5.

With steady wheels this repeats every frame. Each shift also makes blendRevs choose the other damping rate, and the target revs jump between two values that are 1050 rpm apart. The engine note would waver without any cause on the road. The numbers stay finite, so a check for finite revs alone does not catch it.

I want the band to be formed in one place, with its bottom never above its top. For the example this gives 3000 for both ends, so the step is 1 and each gear reads the same revs. The wheels that read 4200 in gear 5 before have a first-gear value of about 1329, which every gear now reads. That is below 3000, so the gear falls one per frame to 1 and stays there.

Another way is to swap the two values when they are in the wrong order. That guesses that the author mixed up the fields, and it contradicts the comment, which already names the intended result. Collapsing the band keeps gearUpRevs as the meaningful limit and makes the comment true. I also do not want to correct the settings themselves, because they are registered fields, and rewriting them would change what other code reads back.

Once the bottom cannot exceed the top, "above the band" and "below the band" exclude each other. The decision can then be a single number, -1, 0 or 1, added to the gear and clamped to 1 .. gears. In the top gear an up-shift is clamped away, and in gear 1 a down-shift is. For an ordered band this matches the present pair of conditions, including the strict comparisons: revs exactly at either limit cause no shift. The limit of one gear per frame also remains.

For the levels I choose a small value type that holds the two ends of the driving quantity and the level at each end. Each sound gets a function that builds its curve from the settings, so the pairing of limits, pitches and volumes can be read in one group. A base class or a stored table would be heavier than needed. Stored curves would also go stale when settings change at run time, whereas building a few floats on each use always follows the current values.

The results must stay equal for existing scenes. Skid and wind have no volume of their own at the low end, so their curves start at volume 0. Interpolating from 0 to the maximum gives the maximum times the ratio, exactly what the present product gives. With the default wind limits of 5 and 50 m/s, a speed of 27.5 has ratio 0.5, so the volume is 0.25 and the pitch 1.15 both before and after.

The engine needs one more thing, because its throttle share has to be added before the clamp. If the curve clamped first and the caller added afterwards, a negative boost could give another result. I therefore let the evaluation take an extra volume that defaults to 0. The result is still only the target: engine.volume approaches it at volumeRateUp or volumeRateDown, while the pitch is taken over directly.

The skid keeps its two stages. Wheels contribute their slip between skidMinSlip and skidMaxSlip, and the smoothed sum may pass 1. The curve then runs over that sum from 0 to 1, and its ratio does the clamping that a local copy does today. skidRatio itself stays unclamped, so a slide on several wheels still holds full volume until the sum falls below 1.

The smoothing step, a lerp by the clamped product of rate and dt, is also written in two functions, so it becomes a helper. I keep its linear form. An exponential form would depend less on the frame rate, but it would change every intermediate value, and the header describes the blend as damping times dt. onCreate takes the low end of the engine curve as it stands, without evaluating it, so an unusual idleVolume is still stored unclamped as it is now.

Impacts keep their early return, because a contact below impactMinSpeed must have volume 0 and not impactMinVolume. If impactMinSpeed and impactMaxSpeed are equal, ratioBetween still steps to full at the limit. On the output side, drive and onCollisionEnter set pitch and volume with the same two calls, so they can share one function. In both, the levels are still set before play.

A test should pin the band first: with gearUpRevs 3000 and gearDownRevs 5000, gearRevs gives equal values in every gear, and a car that slows down from gear 5 settles without alternating. A steady reading above 3000 should end in the top gear and stay there. For an ordered band such as 4000 to 6000, gear 2 must still read 5000 when gear 1 reads 6000. A few levels for each sound, at both ends and in the middle, would guard the shared curve, together with one engine case at full throttle.

@@ -3,7 +3,8 @@
  * audio sources. Each frame update gathers the wheels and inputs, step turns them into pitch and
  * volume, and drive passes those on. The engine part simulates its own gearbox from wheel spin,
  * with revs and volume smoothed over time, so its state must persist between frames. Impacts stand
- * apart and are played straight from the collision callback.
+ * apart and are played straight from the collision callback. The curve of each sound and the shift
+ * band of the gearbox are formed from the settings in one place, by the helpers right below.
  */
 #include "platform/physics/VehicleAudio.h"
 
@@ -39,14 +40,86 @@
     return math::clamp01((v - lo) / (hi - lo));
 }
 
+// Blends value towards target by rate (1/s) times dt. A rate of 5 at dt 0.02 gives 0.1, so revs of
+// 3000 aiming at 5000 reach 3200. The clamp makes a long frame land on the target instead of
+// passing it.
+float blendTowards(float value, float target, float rate, float dt) {
+    return math::lerp(value, target, math::clamp01(rate * dt));
+}
+
+// How one sound follows the quantity that drives it: the level is low below `from`, high from `to`
+// on, and blended in between. An empty range steps from low to high at `from`.
+struct SoundCurve {
+    float from = 0;  // in the unit of the driving quantity
+    float to = 1;
+    SoundLevel low;
+    SoundLevel high;
+
+    // The level for the driving quantity v. extraVolume is added before the clamp, so the volume
+    // stays in 0..1 whatever the settings and the extra share are.
+    SoundLevel at(float v, float extraVolume = 0) const {
+        const float r = ratioBetween(v, from, to);
+        return {math::lerp(low.pitch, high.pitch, r),
+                math::clamp01(math::lerp(low.volume, high.volume, r) + extraVolume)};
+    }
+};
+
+// Over revs in rpm, with the throttle's share included.
+SoundCurve engineCurve(const VehicleAudioSettings& s) {
+    return {s.idleRevs, s.maxRevs, {s.idlePitch, s.idleVolume}, {s.maxPitch, s.maxVolume}};
+}
+
+// Over the smoothed skid ratio, which is 1 for one wheel that squeals fully.
+SoundCurve skidCurve(const VehicleAudioSettings& s) {
+    return {0, 1, {s.skidMinPitch, 0}, {s.skidMaxPitch, s.skidMaxVolume}};
+}
+
+// Over the size of the car's speed in m/s.
+SoundCurve windCurve(const VehicleAudioSettings& s) {
+    return {s.windMinSpeed, s.windMaxSpeed, {s.windMinPitch, 0}, {s.windMaxPitch, s.windMaxVolume}};
+}
+
+// Over the size of the relative speed in m/s. The low level is that of the lightest audible knock;
+// softer contacts are silenced by impactLevel.
+SoundCurve impactCurve(const VehicleAudioSettings& s) {
+    return {s.impactMinSpeed,
+            s.impactMaxSpeed,
+            {s.impactMinPitch, s.impactMinVolume},
+            {s.impactMaxPitch, s.impactMaxVolume}};
+}
+
+// The revs, in rpm, between which the automatic keeps its gear. down is never above up.
+struct ShiftBand {
+    float down = 0;
+    float up = 0;
+
+    // The factor by which the revs fall from one gear to the next. It makes an up-shift at `up`
+    // land in the middle of the band, so the automatic neither hunts nor over-revs. An empty band
+    // gives 1, and so does one without a positive middle and top.
+    float gearStep() const {
+        const float mid = 0.5f * (up + down);
+        return mid > 0 && up > 0 ? up / mid : 1.0f;
+    }
+
+    // The shift that these revs ask for: 1 up, -1 down, 0 to stay. Revs exactly at a limit stay.
+    int shiftFor(float revs) const {
+        if (revs > up) return 1;
+        return revs < down ? -1 : 0;
+    }
+};
+
+// Scene data may leave the band upside down. It then counts as an empty band at gearUpRevs;
+// otherwise the same revs could ask for an up-shift in one gear and a down-shift in the next.
+ShiftBand shiftBand(const VehicleAudioSettings& s) {
+    return {std::min(s.gearDownRevs, s.gearUpRevs), s.gearUpRevs};
+}
+
 }  // namespace
 
 float VehicleAudio::gearRevs(float wheelRpm, int g) const {
-    // Each gear is shorter than the next by the ratio that makes an up-shift at gearUpRevs land
-    // in the middle of the shift band, so the automatic neither hunts nor over-revs.
-    const float mid = 0.5f * (settings.gearUpRevs + settings.gearDownRevs);
-    // Scene data may leave the band empty or upside down: then every gear reads the same.
-    const float step = mid > 0 && settings.gearUpRevs > 0 ? settings.gearUpRevs / mid : 1.0f;
+    // Each gear is shorter than the next by this ratio. With an empty or upside-down band it is 1,
+    // and every gear reads the same.
+    const float step = shiftBand(settings).gearStep();
     // With a band of 4000 to 6000 the middle is 5000 and step is 1.2: wheels that read 6000 in
     // gear 1 read 6000 / 1.2 = 5000 in gear 2. Gear 1 divides by 1. The sign is dropped, so
     // reversing revs the engine like driving forwards.
@@ -82,10 +155,9 @@
     // gear is a registered field and gears a setting, so either may hold a value out of range; at
     // least one gear is assumed.
     gear = std::clamp(gear, 1, gears);
-    if (gear < gears && gearRevs(wheelRevs, gear) > settings.gearUpRevs)
-        ++gear;
-    else if (gear > 1 && gearRevs(wheelRevs, gear) < settings.gearDownRevs)
-        --gear;
+    // The second clamp drops an up-shift in the top gear and a down-shift in gear 1.
+    const int shift = shiftBand(settings).shiftFor(gearRevs(wheelRevs, gear));
+    gear = std::clamp(gear + shift, 1, gears);
 
     // Idle revs are added after the shift decision, so the shift band is compared with the wheels'
     // share alone. At a standstill the target is idleRevs.
@@ -101,22 +173,21 @@
     // an up-shift can differ from that after a down-shift.
     if (gear != lastGear)
         revDampingRate = gear > lastGear ? settings.gearUpRevRate : settings.gearDownRevRate;
-    // A rate of 5 at dt 0.02 gives 0.1, so revs of 3000 aiming at 5000 reach 3200. The clamp makes
-    // a long frame land on the target instead of passing it.
-    const float t = math::clamp01(revDampingRate * in.dt);
-    engineRevs = math::lerp(engineRevs, targetRevs, t);
-    throttleRevs = math::lerp(throttleRevs, in.throttle * settings.throttleRevBoost, t);
-
-    // The throttle's share is added for the sound only. Kept out of engineRevs, it cannot build up
-    // there from frame to frame.
-    const float ratio = ratioBetween(engineRevs + throttleRevs, settings.idleRevs, settings.maxRevs);
-    engine.pitch = math::lerp(settings.idlePitch, settings.maxPitch, ratio);
-    // Throttle counts by size, so reversing under power is louder too. The sum is clamped before
-    // it becomes the target, so the volume does not chase a level above 1.
-    const float target = math::clamp01(math::lerp(settings.idleVolume, settings.maxVolume, ratio) +
-                                       std::fabs(in.throttle) * settings.throttleVolumeBoost);
-    const float rate = target > engine.volume ? settings.volumeRateUp : settings.volumeRateDown;
-    engine.volume = math::clamp01(moveTowards(engine.volume, target, rate * in.dt));
+    engineRevs = blendTowards(engineRevs, targetRevs, revDampingRate, in.dt);
+    throttleRevs = blendTowards(throttleRevs, in.throttle * settings.throttleRevBoost,
+                                revDampingRate, in.dt);
+
+    // Throttle counts by size, so reversing under power is louder too.
+    const float throttleVolume = std::fabs(in.throttle) * settings.throttleVolumeBoost;
+    // The throttle's share of the revs is added for the sound only. Kept out of engineRevs, it
+    // cannot build up there from frame to frame.
+    const SoundLevel target = engineCurve(settings).at(engineRevs + throttleRevs, throttleVolume);
+    // The pitch follows at once, since the revs are smoothed already. The volume has its own
+    // rates; its target is clamped, so it does not chase a level above 1.
+    engine.pitch = target.pitch;
+    const float rate =
+        target.volume > engine.volume ? settings.volumeRateUp : settings.volumeRateDown;
+    engine.volume = math::clamp01(moveTowards(engine.volume, target.volume, rate * in.dt));
 }
 
 void VehicleAudio::stepTyres(const VehicleAudioInput& in) {
@@ -125,48 +196,47 @@
     // without being diluted by the others. Wheels in the air or off-road add nothing.
     for (const VehicleAudioWheel& w : in.wheels)
         if (w.grounded && !w.offRoad) sum += ratioBetween(w.slip, settings.skidMinSlip, settings.skidMaxSlip);
-    skidRatio = math::lerp(skidRatio, sum, math::clamp01(settings.skidRatioRate * in.dt));
-    // skidRatio itself may pass 1, up to one per sliding wheel. Only this copy is clamped, so
-    // after a slide on all wheels the skid holds full volume until the ratio falls below 1.
-    const float r = math::clamp01(skidRatio);
-    skid.volume = math::clamp01(r * settings.skidMaxVolume);
-    skid.pitch = math::lerp(settings.skidMinPitch, settings.skidMaxPitch, r);
+    skidRatio = blendTowards(skidRatio, sum, settings.skidRatioRate, in.dt);
+    // skidRatio itself may pass 1, up to one per sliding wheel. The curve ends at 1, so after a
+    // slide on all wheels the skid holds full volume until the ratio falls below 1.
+    skid = skidCurve(settings).at(skidRatio);
 }
 
 void VehicleAudio::stepWind(const VehicleAudioInput& in) {
     // Follows speed directly, without smoothing, and in both directions of travel. At windMinSpeed
     // or below the volume is 0.
-    const float r = ratioBetween(std::fabs(in.speed), settings.windMinSpeed, settings.windMaxSpeed);
-    wind.volume = math::clamp01(r * settings.windMaxVolume);
-    wind.pitch = math::lerp(settings.windMinPitch, settings.windMaxPitch, r);
+    wind = windCurve(settings).at(std::fabs(in.speed));
 }
 
 SoundLevel VehicleAudio::impactLevel(float relativeSpeed) const {
     const float v = std::fabs(relativeSpeed);
-    // Without this return a light touch would have ratio 0 and still sound at impactMinVolume.
-    // Volume 0 tells onCollisionEnter to play nothing.
-    if (v < settings.impactMinSpeed) return {settings.impactMinPitch, 0};
-    const float r = ratioBetween(v, settings.impactMinSpeed, settings.impactMaxSpeed);
-    return {math::lerp(settings.impactMinPitch, settings.impactMaxPitch, r),
-            math::clamp01(math::lerp(settings.impactMinVolume, settings.impactMaxVolume, r))};
+    const SoundCurve curve = impactCurve(settings);
+    // Without this return a light touch would get the curve's low level and still sound at
+    // impactMinVolume. Volume 0 tells onCollisionEnter to play nothing.
+    if (v < curve.from) return {curve.low.pitch, 0};
+    return curve.at(v);
 }
 
 void VehicleAudio::onCreate() {
     // The first frame starts from a settled idle rather than from zero revs.
     revDampingRate = settings.gearDownRevRate;
     engineRevs = settings.idleRevs;
-    engine.pitch = settings.idlePitch;
-    engine.volume = settings.idleVolume;
+    engine = engineCurve(settings).low;
 }
 
 namespace {
 
+// Passes a level on to a source without starting or stopping it. Call it before play, so that a
+// source that starts does not begin with old levels.
+void applyLevel(AudioSource& source, const SoundLevel& level) {
+    source.setPitch(level.pitch);
+    source.setVolume(level.volume);
+}
+
+// Keeps a looping source at the given level, and playing exactly while it is audible.
 void drive(AudioSource* source, const SoundLevel& level, bool audible) {
     if (!source) return;
-    // Levels are set before play, so a source that starts in this frame does not begin with old
-    // ones.
-    source->setPitch(level.pitch);
-    source->setVolume(level.volume);
+    applyLevel(*source, level);
     // play is called only on a stopped source, so a running sound is not asked to start again each
     // frame.
     if (audible && !source->isPlaying())
@@ -219,8 +289,7 @@
     if (level.volume <= 0) return;
     // One source serves all impacts, so a new hit overwrites the pitch and volume of the one
     // before.
-    source->setPitch(level.pitch);
-    source->setVolume(level.volume);
+    applyLevel(*source, level);
     source->play();
 }
 
